The time limits for the hosted database are fixed in the code: 5 seconds to connect and 15 seconds for a statement. An installation on a slow link, or with a busy server, cannot extend them without a rebuild.

Let the installer set both in the installation settings, as `hosteddb/connectTimeout` and `hosteddb/statementTimeout`, in whole seconds from 1 to 600. Installations that set neither keep today's limits. A value that is not a whole number in that range should be refused before connecting, with a message that names the setting and the accepted range.

Both limits are compile-time constants today. `kConnectTimeoutSeconds` is the text "5", and `kStatementTimeout` is the complete startup option "-c statement_timeout=15000". `connect()` puts them into its `values` array next to host, port, user and SSL mode, which all come from `ConnectionSettings`. So the address of the server can be configured per machine, but the time allowed for reaching it cannot. A link that needs 8 seconds to complete a login fails on every attempt, and nothing in the installation file can help.

The natural place for the new values is `ConnectionSettings`, filled by `readSettings()` like the rest. `InstallationSettings` has a public `value()` that takes any "group/name" key and gives none when the setting is unset or empty, so I can read two more keys without a dedicated getter. The key names live as constants beside the defaults. I expect `value()` to look up whatever the INI file holds, without a list of known keys, but that still has to be checked against its implementation.

I prefer this to having `connect()` read the settings itself. `ConnectionSettings` already owns the bytes that libpq receives as bare pointers, and the new texts have the same lifetime need: a number converted inside the `values` initialiser would be a temporary, and its pointer would dangle before the connection call. Two more `QByteArray` members solve that. The `keys` array does not change, because the same two options are still sent at the same positions.

Both settings are in seconds, although the server counts `statement_timeout` in milliseconds. One unit for two neighbouring settings is easier to fill in correctly, and the conversion happens once, where the option text is built. The largest accepted value, 600, becomes 600000 milliseconds, which fits easily in an `int`. The defaults become the integers 5 and 15, so an installation without either setting still sends "5" and "-c statement_timeout=15000".

The range check matters more than it may seem. Both libpq and the server take zero as no limit at all, so a 0 typed by mistake would leave a call waiting indefinitely. I therefore refuse anything below 1. The upper bound of 600 exists because libpq blocks the calling thread while it waits, and ten minutes is already generous. Falling back silently to the default for a bad value would be simpler, but the installer would then believe that a limit is in force when it is not.

A refusal is a `HostedDbError` that names the setting and the range. The check runs inside the `try` of `readSettings()`, whose first handler is for `HostedDbError` and passes such a message on untouched. `value()` itself can throw `std::runtime_error` for a malformed entry, and that probably ends in the general wrapper for invalid settings, like the other getters. Other code that uses `readSettings()` without connecting will also meet the refusal, which seems right, since those settings cannot be used for a connection.

Take a file with `connectTimeout=20` and `statementTimeout=60` in the `hosteddb` group. Under the present lines both entries have no effect, and libpq receives "5" and "-c statement_timeout=15000". Under the new lines it receives "20" and "-c statement_timeout=60000". With `statementTimeout=0`, the present lines still send 15000, whereas the new ones throw before any connection is attempted, with a message saying that `hosteddb/statementTimeout` must be a whole number of seconds between 1 and 600.

A test should pin down the defaults, the conversion to milliseconds and the edges of the range: 1 and 600 pass, while 0, 601, -1 and "abc" are refused with the setting's name in the message. The refusals need no server, because they happen before `PQconnectdbParams`. The limits in force can be checked against a real server with a statement that sleeps longer than a short `statementTimeout`. Each case should have a settings file of its own, since Qt caches a file by size and modification time.

@@ -27,10 +27,17 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-constexpr char kConnectTimeoutSeconds[] = "5";
-// Sent as a startup option, so it holds for every statement of the session: after 15000 ms the
-// server cancels the statement and run() reports it as a rejected operation.
-constexpr char kStatementTimeout[] = "-c statement_timeout=15000";
+// Optional installation settings, both in whole seconds, and the limits that hold without them.
+constexpr char kConnectTimeoutKey[] = "hosteddb/connectTimeout";
+constexpr char kStatementTimeoutKey[] = "hosteddb/statementTimeout";
+constexpr int kDefaultConnectTimeoutSeconds = 5;
+constexpr int kDefaultStatementTimeoutSeconds = 15;
+// libpq blocks the calling thread while it waits, so neither limit may be raised without bound.
+constexpr int kMaxTimeoutSeconds = 600;
+// Sent as a startup option with the limit in milliseconds after it, so it holds for every statement
+// of the session: once it has passed, the server cancels the statement and run() reports it as a
+// rejected operation.
+constexpr char kStatementTimeoutOption[] = "-c statement_timeout=";
 // SQLSTATE of a primary key already taken.
 constexpr char kUniqueViolation[] = "23505";
 
@@ -105,6 +112,8 @@
 // connection call returns. hasPassword tells a password that is not set from one that is empty.
 struct ConnectionSettings {
     QByteArray host, port, database, user, password, sslMode;
+    // The connection limit in seconds, and the startup options that carry the statement limit.
+    QByteArray connectTimeout, options;
     bool hasPassword = false;
 };
 
@@ -112,6 +121,22 @@
     throw HostedDbError(QStringLiteral("La base de datos alojada no está configurada: falta %1 en la "
                                        "configuración de instalación.")
                             .arg(QLatin1String(key)));
+}
+
+// The time limit set under `key`, or `fallback` when there is none. Zero is refused, since libpq and
+// the server would both take it as no limit at all.
+int timeoutSeconds(const InstallationSettings& s, const char* key, int fallback) {
+    const std::optional<QString> text = s.value(QLatin1String(key));
+    if (!text) return fallback;
+    bool ok = false;
+    const int seconds = text->toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        throw HostedDbError(QStringLiteral("La configuración de instalación %1 debe ser un número entero "
+                                           "de segundos entre 1 y %2.")
+                                .arg(QLatin1String(key))
+                                .arg(kMaxTimeoutSeconds));
+    }
+    return seconds;
 }
 
 ConnectionSettings readSettings() {
@@ -143,6 +168,12 @@
         out.hasPassword = password.has_value();
         if (password) out.password = password->toUtf8();
         out.sslMode = sslMode.toUtf8();
+        out.connectTimeout =
+            QByteArray::number(timeoutSeconds(s, kConnectTimeoutKey, kDefaultConnectTimeoutSeconds));
+        // The setting is in seconds, while the server counts in milliseconds.
+        const int statementSeconds =
+            timeoutSeconds(s, kStatementTimeoutKey, kDefaultStatementTimeoutSeconds);
+        out.options = QByteArray(kStatementTimeoutOption) + QByteArray::number(statementSeconds * 1000);
     } catch (const HostedDbError&) {
         // Passed on untouched, so that a message which already names the faulty setting is not
         // wrapped by the general one below.
@@ -168,8 +199,8 @@
                                     s.database.constData(),
                                     s.user.constData(),
                                     s.sslMode.constData(),
-                                    kConnectTimeoutSeconds,
-                                    kStatementTimeout,
+                                    s.connectTimeout.constData(),
+                                    s.options.constData(),
                                     "kestrova",
                                     "UTF8"};
     // Left out when not set, not sent empty, so libpq can still find a password in its own
